The slot tests replace a stored value with null, but not with another value. The header promises that setting a value never cleans up the one it replaces. Pin that down for a freed slot and an ending thread, because a broken promise means double releases.

The declared contract of `SetThreadSlotValue` says that it never calls the clean-up function on the value it replaces. A caller that swaps one pointer for another relies on this, because it still has the old pointer to release. In the thread-end test, `unused` goes from `&g_a` to null, so a stray clean-up there would put an extra `&g_a` in the list. `first`, however, receives `&g_a` and nothing else. A setter that cleaned the old value only when the new one is non-null would therefore get past these lines.

I want the exact sequence on a freed slot, so it gets a small test of its own on the existing fixture with `Record`. It stores `&g_a`, then `&g_b`, and reads the slot after each store. The list must be empty before the free and must equal exactly `{&g_b}` after it. With a faulty setter the list would already hold `&g_a` before the free, and both list checks would fail. Reading the value back also shows that the second store took effect, so an empty list cannot come from a store that was ignored.

For the thread's end I prefer to extend the existing test, since it already runs a thread with several slots. `first` now holds `&g_b` before `&g_a`. With a correct setter the list still starts with `&g_a`, followed by one `&g_b` per round of `Refill`; four rounds still give five entries. With a setter that cleans on replacement, `&g_b` would come first and break that order. The comment above the test has to explain this extra store, because it accounts for every entry.

One limit remains. A replaced `&g_b` that was cleaned late, after `&g_a`, would look like another round of `Refill`. The exact comparison in the new test covers late clean-up for the free, so I accept that at the thread's end. Only the tests change, and they expect only what the header already promises.

@@ -164,6 +164,20 @@
   EXPECT_EQ(Cleaned(), std::vector<void*>{&g_a});
 }
 
+// Storing over a value leaves the old one to the caller, who may still use or release it: only the
+// value that the slot holds when it is freed may reach the clean-up.
+TEST_F(ThreadSlotTest, ReplacedValueIsNotCleanedUp) {
+  const platform::ThreadSlot slot = platform::AllocThreadSlot(Record);
+  ASSERT_NE(slot, platform::kNoThreadSlot);
+  EXPECT_TRUE(platform::SetThreadSlotValue(slot, &g_a));
+  EXPECT_EQ(platform::GetThreadSlotValue(slot), &g_a);
+  EXPECT_TRUE(platform::SetThreadSlotValue(slot, &g_b));
+  EXPECT_EQ(platform::GetThreadSlotValue(slot), &g_b);
+  EXPECT_TRUE(Cleaned().empty());  // not when it is replaced
+  EXPECT_TRUE(platform::FreeThreadSlot(slot));
+  EXPECT_EQ(Cleaned(), std::vector<void*>{&g_b});  // nor later, with the free
+}
+
 TEST_F(ThreadSlotTest, FreedSlotRefusesUse) {
   const platform::ThreadSlot slot = platform::AllocThreadSlot(Record);
   EXPECT_NE(slot, 0u);
@@ -191,12 +205,14 @@
 
 // The list holds &g_a once, then &g_b for each round of `Refill`: four rounds would give 1 + 4 = 5
 // entries. At least 3 proves a second round, fewer than 10 a limit on rounds. `unused` is set back
-// to null, so it adds nothing.
+// to null, so it adds nothing. Nor does the &g_b that `first` holds before &g_a: cleaned up when
+// it is replaced, it would come first in the list.
 TEST_F(ThreadSlotTest, ThreadEndCleansUpEverySlot) {
   const platform::ThreadSlot first = platform::AllocThreadSlot(Record);
   const platform::ThreadSlot unused = platform::AllocThreadSlot(Record);
   g_refillSlot = platform::AllocThreadSlot(Refill);
   std::thread([&] {
+    platform::SetThreadSlotValue(first, &g_b);
     platform::SetThreadSlotValue(first, &g_a);
     platform::SetThreadSlotValue(unused, &g_a);
     platform::SetThreadSlotValue(unused, nullptr);
